`BlockingPool::join()` is meant to wait for the pool's threads, but it can return while a job is still running on one. This happens when a job has already called `join()` itself, and when two threads call `join()` at the same time. The owner may then free things that the job still uses. After `stop()`, a `join()` from outside the pool should return only once the running jobs have finished and their threads have left the pool. A job must still be able to call `join()` or destroy the pool without hanging. After `stop()`, `threads_started()` should fall as threads leave.

The contract of `join()` is that it waits for every thread to end, and it is called after `stop()`. The present body does this by swapping `threads_` into a local vector, adding `retired_` if that is joinable, and joining each handle outside `mu_`. Whoever gets there first therefore owns all the handles, and the pool keeps no trace that those threads are still running.

That leads to two failures. If the caller is itself a worker, its own handle is in the local vector and the last branch detaches it. From then on nobody can wait for that thread. If the caller is an outside thread and a second one arrives while the first is still joining, the second finds `threads_` empty and has nothing to wait for.

Take a pool with four threads, A to D, where a job on A calls `stop()` and then `join()`. Today that call takes four handles, joins B, C and D, and detaches A. The main thread then calls `join()`, swaps out an empty vector and returns at once, although A may still be in the middle of its job. The destructor has the same problem, because it relies on the same `join()`.

The cause is that `threads_` stops describing reality as soon as a join begins. I want a handle to stay in `threads_` until its thread really leaves, so that any number of callers can wait on that fact. `retire()` already does most of the work: a thread that leaves for idleness moves its own handle to `retired_`, erases its entry and joins the thread that left before it. If a stopped worker leaves the same way, `join()` only has to wait for the vector to drain and then collect the last handle.

A smaller fix would be to put A's handle into `retired_` after A has joined the others, instead of detaching it. That would settle the sequential case, but a second outside caller would still find nothing to wait for while the first one holds the handles. A counter of running threads as a new member would work too, but the header would have to change for something that `threads_` can already express.

The delicate case is a job that calls `join()`. It cannot wait for its own entry to disappear, and two jobs that call `join()` together must not wait for each other forever. Today they do not, because the second one finds an empty vector. I keep that property by letting a joining worker move its handle into a local variable and leave an empty `std::thread` in its slot. A worker waits until no handle in the vector is joinable, whereas an outside caller waits until the vector is empty. When the worker's wait ends, every slot is empty, so it can put its handle back in `threads_.front()`.

With two such jobs on W1 and W2, suppose W2 waits first. W1 then empties its own slot, finds no joinable handle, restores its handle and returns. W2 goes on waiting until W1 finishes its job and retires, and then it continues. An outside caller is not misled by the empty slots, because they still count towards the size of the vector. In the four-thread example, A waits for B, C and D, and the main thread's later `join()` still finds A's entry and waits until A has left.

Both kinds of caller can wait on `ready_`. After `stop()` no new work is accepted, so a joiner cannot take a wake-up that was meant for a job. `retire()` calls `notify_all()` once no joinable handle remains, which is the earliest moment at which either wait can succeed. The notification has to happen while `mu_` is held: once a waiting caller gets the mutex it may return and the pool may be destroyed, so the leaving thread must not use `ready_` after `lock.unlock()`. After that point it only joins `previous`, which is a local handle.

The last handle is moved out of `retired_` under the lock and joined after unlocking. With two outside callers, one of them does that final join, and the other may return while the last thread is finishing its exit. By then that thread has finished its job and no longer touches the pool, which is what an owner needs. I could join under `mu_` to make the second caller wait for the exit as well, but I prefer not to hold the mutex while a thread shuts down.

The destructor needs attention because a job may destroy the pool from a worker. `join()` now leaves that worker's handle in `threads_`, and destroying a joinable `std::thread` calls `std::terminate`, so the destructor has to detach it. The worker must then leave its loop without looking up its handle in a pool that is gone. A thread-local flag set by the destructor tells it so. The worker checks the flag after `job.reset()`, because the destructor of the job may be what releases the pool. A thread works for one pool only, so a plain `bool` is enough.

In `retire()`, the early return for a missing handle loses its reason, since `join()` no longer takes handles away from running threads. `threads_started()` also changes slightly: after `stop()` it falls as threads leave, instead of dropping to zero when a join begins. Tests already wait for that count to fall when threads end for idleness, and once an outside `join()` returns it is zero as before. The header's comment on `retired_` speaks only of threads that ended for idleness, so it deserves a wider wording later.

A test should let a job call `stop()` and `join()`, signal that it has done so, and then block on a latch. A `join()` from the test thread must not return before the latch opens. A second test should start two outside calls while a job is blocked and check that both wait. A third should run two jobs that call `join()` together and check that both finish, and a fourth should let a job release the last owner of the pool.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on threads started on demand, and lets a thread go once it has waited
  * idle_limit_ without work. push() wakes a worker or starts one, and work() takes jobs in queue
- * order and runs them with mu_ released. Shutdown is stop(), which drops queued jobs, then join().
+ * order and runs them with mu_ released. Shutdown is stop(), which drops queued jobs, then join(),
+ * which waits until the other threads have taken themselves out of threads_.
  */
 #include "runtime/detail/blocking_pool.hpp"
 
@@ -9,12 +10,36 @@
 
 namespace qarvo::rt::detail {
 
+namespace {
+
+// Set on the worker whose job destroyed the pool; it then ends without looking for its handle.
+thread_local bool pool_gone = false;
+
+auto find_self(std::vector<std::thread>& threads) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+}
+
+// A worker inside join() leaves an empty handle in its place, so this holds once the threads still
+// in the pool are all waiting there, or there are none.
+bool none_but_joining(const std::vector<std::thread>& threads) {
+  return std::none_of(threads.begin(), threads.end(), [](const std::thread& t) { return t.joinable(); });
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(unsigned max_threads, std::chrono::steady_clock::duration idle_limit)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_limit_(idle_limit) {}
 
 BlockingPool::~BlockingPool() {
   stop();
   join();
+  // Only a job that destroys the pool finds a handle here, its own thread's, which it cannot join.
+  for (auto& t : threads_) {
+    if (!t.joinable()) continue;
+    t.detach();
+    pool_gone = true;
+  }
 }
 
 void BlockingPool::push(std::unique_ptr<Job> job) {
@@ -45,8 +70,7 @@
     ++idle_;
     const bool woken = ready_.wait_for(lock, idle_limit_, [this] { return stopped_ || !queue_.empty(); });
     --idle_;
-    if (stopped_) return;
-    if (!woken) {
+    if (stopped_ || !woken) {
       retire(lock);
       return;
     }
@@ -55,18 +79,19 @@
     lock.unlock();
     job->run();
     job.reset();
+    if (pool_gone) return;
     lock.lock();
   }
 }
 
 // A thread cannot join itself, so it leaves its handle in retired_ and joins the one left there
-// before; join() collects the last.
+// before; join() collects the last. Once it has released the lock it no longer touches the pool.
 void BlockingPool::retire(std::unique_lock<std::mutex>& lock) {
-  const auto self = std::this_thread::get_id();
-  auto it = std::find_if(threads_.begin(), threads_.end(), [self](const std::thread& t) { return t.get_id() == self; });
-  if (it == threads_.end()) return;  // join() has taken it and waits for it
+  const auto it = find_self(threads_);
   std::thread previous = std::exchange(retired_, std::move(*it));
   threads_.erase(it);
+  // Notified with mu_ held: a join() that gets it may return, and the pool may go with it.
+  if (none_but_joining(threads_)) ready_.notify_all();
   lock.unlock();
   // The previous one has left its loop already; this only waits for its exit.
   if (previous.joinable()) previous.join();
@@ -83,17 +108,22 @@
 }
 
 void BlockingPool::join() {
-  // The handles are moved out first because exiting workers need mu_, so joining under it would
-  // deadlock.
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mu_);
-    threads.swap(threads_);
-    if (retired_.joinable()) threads.push_back(std::move(retired_));
+  // Handles stay in threads_ until their threads leave, so that every caller has them to wait for.
+  std::unique_lock lock(mu_);
+  const auto own = find_self(threads_);
+  if (own == threads_.end()) {
+    ready_.wait(lock, [this] { return threads_.empty(); });
+  } else {
+    // Called by a job, whose thread cannot wait for itself. The empty handle it leaves meanwhile
+    // keeps two such jobs from waiting for each other, and callers outside still count it.
+    std::thread self = std::move(*own);
+    ready_.wait(lock, [this] { return none_but_joining(threads_); });
+    threads_.front() = std::move(self);
   }
-  for (auto& t : threads)
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    else if (t.joinable()) t.detach();
+  // The threads that left have joined one another, except for the last.
+  std::thread last = std::move(retired_);
+  lock.unlock();
+  if (last.joinable()) last.join();
 }
 
 unsigned BlockingPool::threads_started() const {
